When the HTML control shows a web page, FindText always fails and says "Cannot find the string", even if the text is plainly on the page. Find should work there as it does on a written text: select and show the next match, honour the match-case and whole-word flags, and start again from the top after the last match.

A related fault affects written texts. If an earlier match exists and a stricter search then finds nothing anywhere, FindText fails without a word although `quiet` is false. It should show the message then too.

FindText has a single way of searching: it passes the text, the two decoded flags and `m_findMark + 1` to `HtmlView::FindText`. That base function searches the document of a written text, and for a web page it always answers -1. So on a web page the first call leaves `m_findMark` at -1, skips the wrap, and goes straight to the message box unless `quiet` is set. The user is told that a word cannot be found while looking at it.

The second fault is in the wrap. When a mark exists and nothing follows it, the present code sets `m_findMark` to -1 and calls itself with `quiet` forced to true. If that second pass also fails, the original `quiet` value is lost and the function returns false in silence. This needs a mark that the current search can no longer match, and a change of flags is enough, because only a new text resets the mark.

Take a written text "Tile tile" and search for "TILE" with flags 0. The match is at 0. Now search for the same text with `kHtmlFindMatchCase` and `quiet` false. The search from 1 gives -1, the mark is 0, so the function recurses quietly, the search from 0 gives -1 as well, and the caller gets false with no message. Under the new lines the second search from 0 happens in the same call, `at` stays -1, and the box appears.

For the web page, the only route to its text from here is `EvaluateScript`, which CallScript and GetBodyHtml already use. The browser has `window.find`, but it is non-standard and starts from the current selection instead of a position we hold, and I do not want to depend on its whole-word argument. Fetching `innerHTML` and searching it in C++ would find positions in markup, which cannot be selected in the live page. A script of our own that searches, selects and returns a position fits `m_findMark` directly.

The script walks the body and joins the text nodes into one string, remembering where each node starts. Searching node by node would be shorter, but then "tile" would not be found in `<b>ti</b>le`, which a reader sees as one word. Joining everything blindly is wrong in the other direction, since the end of one paragraph would run into the start of the next. So a new stretch of text begins with the character U+FFFC whenever the enclosing block changes, or after a line break, a picture or an element that does not flow inline. Big5 search text should never contain that character, and `\s` does not match it.

Text that is not laid out has to stay out of the search, or a find could select something inside a script, a style or a hidden element. Instead of a list of tag names, I ask whether a range over the node has any client rectangles. That one test covers those cases and also drops the white space between blocks.

The search text becomes a regular expression with its special characters escaped and each run of white space turned into `\s+`. Page source often breaks a line where the reader sees a single space, so "two words" must match across such a break. The expression also lets the `i` flag ignore case without lower-casing the page, which can change string lengths and shift positions. For whole words I look at the characters on both sides of a match and reject it when either is a letter or digit in the Unicode sense. After a rejection the search resumes one character further on.

As an example, a page holds `<p>One <b>ti</b>le</p><p>two tiles</p>` and the user looks for "tile". Today every call gives false and, unless quiet, the message. With the new lines the joined string has its first break at 0, "One " from 1, "tile" from 5, the second break at 9 and "two tiles" from 10. The first call returns position 5, the second searches from 6 and gets 14, and the third searches from 15, finds nothing and wraps to 5. With `kHtmlFindWholeWord` the match at 14 is rejected because an "s" follows it, so each call stays on 5.

The wrap for a web page happens inside the script, as `next(from) || next(0)`. Doing it in C++ would cost a second evaluation and a second wait. It also copes with a mark left over from another document: a position past the end of the string simply finds nothing, and the search starts again at the top.

Selecting uses the page's own selection, so a successful find replaces whatever the user had selected there, while a miss leaves the selection alone. Scrolling needs some care, because the match may sit in a scrollable box inside the page, and scrolling its parent element into view may still leave the match out of sight when that element is tall. The script therefore moves each enclosing element whose frame does not contain the match, and finally the window. The scrolling is instant, so that each step measures the result of the one before.

The position comes back as text. The script returns `String(match.start)`, or an empty string for no match, so the answer does not depend on how a script number would be formatted. `std::from_chars` leaves the value untouched when it cannot parse, so an empty answer and a failed evaluation both end as -1. A page that does not answer in time is therefore reported as having no match, which I accept: the function has only true and false to give, and nothing was selected.

`EvaluateScript` pumps the message loop while it waits, and unlike CallScript, FindText changes members afterwards. The control could be closed meanwhile, or another find could run inside the wait. `platform::HandlerScope` exists for an owner's direct call that may run a nested loop, so I hold one across the evaluation and return false if `IsClosing()` is true afterwards. I also set `m_findText` again together with the mark, so that the two always belong to the same search.

With both branches producing `at`, the recursion is no longer needed. The written-text branch makes its second search in place, the mark takes the result in either case, and the message depends only on the caller's own `quiet`. For a written text the positions and return values are the same as before; only the message that used to be missing is different. The search covers the page's main document only, so text inside frames and values typed into form fields are not found. The header's class summary describes finding for written texts only, so it should probably be widened when that file is next touched.

Tests should load a small page like the one above and check through the return value and the page's selection that successive finds move on, wrap once and respect both flags. They should include a word split by inline tags, a phrase broken over two source lines, a word that occurs only inside a script, and two paragraphs whose joined ends would spell the search text. For a written text, the "Tile tile" sequence with `quiet` false should show the box. The existing find checks on written texts should hold as they stand.

@@ -1,14 +1,92 @@
-// The HTML control's document operations: reading, finding and marking its written text, the
-// program's own pages, and the token splitter.
+// The HTML control's document operations: reading its document, finding a text in it (written
+// text or web page), marking its written text, the program's own pages, and the token splitter.
 #include "foundation/app_globals.h"
 #include "skin/html_ctrl.h"
 #include "skin/html_source.h"
 #include "skin/program_resources.h"
 #include "skin/skin_plain_message_box.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// The script function that finds a text in a web page. It takes the text, the two flags and the
+// position to look from, selects the match and scrolls it into view. When nothing follows that
+// position it looks once more from the top. Its value is the match's position as text, or "" for
+// none. Positions count in the page's shown text joined to one string, so a match may run over
+// inline tags ("<b>ti</b>le") but never from one block of text into the next.
+const char kFindInPage[] = R"JS((function (text, matchCase, wholeWord, from) {
+    if (!document.body || !text) return '';
+
+    function flowsOn(element) {
+        return /^(inline|contents|none)$/.test(getComputedStyle(element).display);
+    }
+    // Every block of text begins with U+FFFC, which no search text holds.
+    var pieces = [], all = '', lastBlock = null;
+    var range = document.createRange();
+    var walker = document.createTreeWalker(
+        document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+    for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+        if (node.nodeType !== Node.TEXT_NODE) {
+            if (/^(br|img)$/i.test(node.nodeName) || !flowsOn(node)) lastBlock = null;
+            continue;
+        }
+        // Scripts, styles and hidden elements take no room on the page.
+        range.selectNodeContents(node);
+        if (!range.getClientRects().length) continue;
+        var block = node.parentNode;
+        while (block !== document.body && flowsOn(block)) block = block.parentNode;
+        if (block !== lastBlock) all += '\uFFFC';
+        lastBlock = block;
+        pieces.push({node: node, start: all.length});
+        all += node.data;
+    }
+
+    // White space matches any white space: the source may break a line where a space shows.
+    var pattern = text.replace(/[\\^$.*+?()[\]{}|]/g, '\\$&').replace(/\s+/g, '\\s+');
+    var matcher = new RegExp(pattern, matchCase ? 'g' : 'gi');
+    var wordCharacter = /[\p{L}\p{N}]/u;
+    function next(position) {
+        matcher.lastIndex = position;
+        for (var m = matcher.exec(all); m; m = matcher.exec(all)) {
+            var end = m.index + m[0].length;
+            if (!wholeWord || !(wordCharacter.test(all.charAt(m.index - 1)) ||
+                                wordCharacter.test(all.charAt(end))))
+                return {start: m.index, end: end};
+            matcher.lastIndex = m.index + 1;
+        }
+        return null;
+    }
+    var match = next(from) || next(0);
+    if (!match) return '';
+
+    function pieceAt(position) {
+        var i = pieces.length - 1;
+        while (pieces[i].start > position) --i;
+        return pieces[i];
+    }
+    var first = pieceAt(match.start), last = pieceAt(match.end - 1);
+    range.setStart(first.node, match.start - first.start);
+    range.setEnd(last.node, match.end - last.start);
+    var selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+
+    // Each box around the match that scrolls, from the inside out, and the window last.
+    function reveal(scroller, top, bottom) {
+        var box = range.getBoundingClientRect();
+        if (box.top < top || box.bottom > bottom)
+            scroller.scrollBy({top: box.top - (top + bottom) / 2, behavior: 'instant'});
+    }
+    for (var outer = first.node.parentNode; outer && outer !== document.documentElement;
+         outer = outer.parentNode) {
+        var frame = outer.getBoundingClientRect();
+        reveal(outer, frame.top, frame.bottom);
+    }
+    reveal(window, 0, window.innerHeight);
+    return String(match.start);
+}))JS";
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -78,6 +156,21 @@
     return out + "\"";
 }
 
+// Runs kFindInPage in the web page shown: the match's position, or -1 when there is none or the
+// page does not answer. Waits for the page, so the message loop runs meanwhile.
+int FindInWebPage(platform::HtmlView& view, const std::string& text, bool matchCase,
+                  bool wholeWord, int from) {
+    const std::string call = std::string(kFindInPage) + "(" + ScriptString(text) +
+                             (matchCase ? ", true" : ", false") +
+                             (wholeWord ? ", true" : ", false") + ", " + std::to_string(from) + ")";
+    std::string value;
+    int at = -1;
+    // "" is no number and leaves the -1 as it is.
+    if (view.EvaluateScript(call, value))
+        std::from_chars(value.data(), value.data() + value.size(), at);
+    return at;
+}
+
 } // namespace
 
 void CHtmlCtrl::GetBodyHtml(std::string& out) {
@@ -109,8 +202,8 @@
     return true;
 }
 
-// m_findMark is the match found last, or -1 for none, and lasts between calls; each call looks
-// from the one after it. A new text starts again at the first match.
+// m_findMark is the position of the match found last, or -1 for none, and lasts between calls;
+// each call looks from the position after it. A new text starts again at the first match.
 bool CHtmlCtrl::FindText(const std::string& text, long flags, bool quiet) {
     if (text != m_findText) {
         m_findText = text;
@@ -118,17 +211,22 @@
     }
     const bool matchCase = (flags & kHtmlFindMatchCase) != 0;
     const bool wholeWord = (flags & kHtmlFindWholeWord) != 0;
-    const int at = HtmlView::FindText(text, matchCase, wholeWord, m_findMark + 1);
-    if (at >= 0) {
-        m_findMark = at;
-        return true;
-    }
-    // Past the last match the search wraps: with the mark at 2 and no match 3, it goes back to -1
-    // and looks from 0. The second call cannot wrap again, as the mark is then -1.
-    if (m_findMark >= 0) {
-        m_findMark = -1;
-        return FindText(text, flags, true);
-    }
+    int at = -1;
+    if (ShowsWebPage()) {
+        // While the page is waited for, a handler may close this control or find another text in
+        // it. The scope keeps the object until then, and the text is set again with its mark.
+        platform::HandlerScope scope(*this);
+        at = FindInWebPage(*this, text, matchCase, wholeWord, m_findMark + 1);
+        if (IsClosing()) return false;
+        m_findText = text;
+    } else {
+        at = HtmlView::FindText(text, matchCase, wholeWord, m_findMark + 1);
+        // Past the last match the search wraps once: with the mark at 2 and no match from 3 on,
+        // it looks again from 0. Without a mark the first search began at 0 already.
+        if (at < 0 && m_findMark >= 0) at = HtmlView::FindText(text, matchCase, wholeWord, 0);
+    }
+    m_findMark = at;
+    if (at >= 0) return true;
     if (!quiet) ShowPlainMessageBox("Cannot find the string: '" + text + "'");
     return false;
 }
